The player contact tests mostly look at one contact and then stop. After a hit, a knock back, a guard or a shielded contact, they check that muteki was set, but not that it protects the player from the next damaging body. They also do not check that a player is hurt again once a hit's or the shield's muteki is over, or after a guard's hit stop. A player losing life repeatedly from one touch, or a shield that never wears off, would pass unnoticed. Please cover that follow-up contact in these situations, with the existing checks kept.

The tests call update_player_contacts directly and read the player's fields afterwards. In the difficulty table, the last checks of a case are that act is 4, mtyp is 1, g_damage_count is 1 and hits_taken is 1. The case then ends, so muteki is only ever a number that was written. What that number is for, keeping the next touch from hurting, is not exercised there.

The same holds for the knock back, guard and shield cases. The knock back case ends on xmov and ymov. The guard case ends on the slot's guards and on guard_count, both at 1. The shield case ends with muteki at 60, life still 10, and the sign and the shot gone. In none of these places does a second body touch the player.

That leaves two kinds of mistake unnoticed. In one, muteki is set but does not hold off the next contact, so a body resting on the player drains life on every call. In the other, the protection outlasts its reason, for instance a shield that goes on absorbing after its level is spent. A check on the first contact alone passes in both situations.

I want the follow-up contact expressed once, because four of the tests need the same question asked. The natural home is the Touch fixture, which already owns harm and count_effects. Two member functions are enough: expect_ignored for a contact that must do nothing, and expect_lands for one that must hurt. Each puts a fresh damaging body on the player's spot, makes one call and takes the body away again.

Copying a second harm call and a life check into each test would be shorter at first, but it would check less. Life alone does not reveal a second count in hits_taken, a second spill of treasure or a renewed throw. expect_ignored therefore copies the player's row before the call and compares life, tres, act, ice_count, xmov and ymov with it, together with hits_taken, guards and the number of kind-1 effects.

I leave muteki itself out of that comparison. An ignored call probably leaves it alone, but I have not confirmed whether any counting down happens inside update_player_contacts, and the question is not what these tests are about. What matters is that the protection holds, and the other fields show that. In expect_lands I only ask that muteki is above 0 afterwards, since the difficulty table already fixes the exact values.

The body is of type 22 with contact 1. An enemy body cannot be guarded, so a button still held from the guard case cannot turn the follow-up into another guard and hide a failure. It also keeps the body out of count_effects, which only counts rows of type 36. Setting its life to 0 afterwards frees the row, because a row is in use only while life is above 0.

Take the shield with contact 1 as an example. Today the player has life 10, the call gives muteki 60, life stays 10, and the test is over. With the follow-up, a second body arrives while muteki is 60 and life must still be 10. Then muteki is set to 0, a third body arrives, and life must be 9 with one more hit counted. A shield that still absorbed at that point would leave life at 10 and fail.

The end of a hit's muteki deserves its own table, because muteki depends on difficulty and on start option 9, and the life lost depends on start option 8. I use life 200 and two hits per case. An ordinary case goes from 200 to 199 and then 198. The case with start option 8 loses 99 each time, so it goes from 200 to 101 and then to 2, which stays above 0 and avoids mixing in the death sequence. After each hit one more body is ignored, and hits_taken must equal the number of hits so far.

Between those hits I reset the player by hand: act to kActStand, mtyp to 0, both speeds to 0 and muteki to 0. Stepping up to 300 or more frames would also work in principle, but the thrown player would move away from x 300 and other stage rules would run meanwhile. Resetting the fields keeps the table about contacts alone.

For the knock back, the useful twist is to turn the player round before the second touch. The sign of xmov follows facing, so a repeated throw would reverse it. On difficulty 0 in area 2 with facing 1, the first contact gives xmov -1 and ymov -3. With facing changed to 0, a wrongly repeated throw would give xmov 1, while the ignored contact must leave -1.

The guard table has both outcomes, so both get a follow-up. After a successful guard, muteki is 10 and the next body must change nothing, with guard_count still 1. When the guard fails against a damaging contact, life goes from 10 to 9 and one hit is counted, and the muteki of that hit must then cover the player. I limit this branch to contact 1, because a bump or freeze does not cost life.

The guard's hit stop needs the opposite check. Once g_hit_stop_counter and frozen are back at 0, I set muteki to 0 and let a body touch the player, which must cost 1 life. This shows that nothing from the guard keeps protecting the player after it is over. I do not test a contact in the middle of the hit stop, since the remaining muteki there depends on how the frames count it down.

The invincibility test gains the stricter comparison as well, once with muteki at 5 and once with img at 91 and muteki at 0. There tres is 30 in advance, so an unwanted spill would show even if life were kept. The existing calls and expectations stay as they are, and the comment at the top of the file should mention the follow-up contact so a reader knows what the two fixture functions are for.

@@ -5,6 +5,8 @@
  * tests, contact 1 damages and can be guarded, contact 2 pushes the player away without damage,
  * and contact 3 freezes. Results are read from player fields, from effects counted by kind and
  * mtyp, from slot statistics, and from globals such as g_hit_stop_counter and g_death_counter.
+ * Several tests go on to a follow-up contact: one that must be ignored while muteki runs, and one
+ * that must hurt again when the protection is over.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
       if (o.life > 0 && o.type == 36 && o.kind == kind && (mtyp < 0 || o.mtyp == mtyp)) ++n;
     }
     return n;
+  }
+  // One more damaging body touches the player for a single call, and the player must not notice.
+  // The body is of type 22, which cannot be guarded, so a button still held does not matter.
+  void expect_ignored(const char* when) {
+    const GameObject before = s.player();
+    const int hits = s.slot().hits_taken;
+    const int guards = s.slot().guards;
+    const int spilled = count_effects(1);
+    const int body = harm(22, 1);
+    update_player_contacts(1);
+    const GameObject& p = s.player();
+    EXPECT_EQ(p.life, before.life) << when;
+    EXPECT_EQ(p.tres, before.tres) << when;
+    EXPECT_EQ(p.act, before.act) << when;
+    EXPECT_EQ(p.ice_count, before.ice_count) << when;
+    EXPECT_FLOAT_EQ(p.xmov, before.xmov) << when;
+    EXPECT_FLOAT_EQ(p.ymov, before.ymov) << when;
+    EXPECT_EQ(s.slot().hits_taken, hits) << when;
+    EXPECT_EQ(s.slot().guards, guards) << when;
+    EXPECT_EQ(count_effects(1), spilled) << when;
+    g_objects[body].life = 0;
+  }
+  // The same body, but this time it must hurt: life_lost is gone, one hit is counted and muteki
+  // has started.
+  void expect_lands(int life_lost, const char* when) {
+    const int life = s.player().life;
+    const int hits = s.slot().hits_taken;
+    const int body = harm(22, 1);
+    update_player_contacts(1);
+    EXPECT_EQ(s.player().life, life - life_lost) << when;
+    EXPECT_EQ(s.slot().hits_taken, hits + 1) << when;
+    EXPECT_GT(s.player().muteki, 0) << when;
+    g_objects[body].life = 0;
   }
   ObjectsScenario s;
 };
@@ -73,6 +108,44 @@
     EXPECT_EQ(p.mtyp, 1);
     EXPECT_EQ(g_damage_count, 1);
     EXPECT_EQ(t.s.slot().hits_taken, 1);
+    // The muteki just given holds off the next body: no life, treasure or hit count changes.
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+    t.expect_ignored("muteki of the first hit");
+  }
+}
+
+TEST(PlayerContacts, HitsLandAgainOnceMutekiIsOver) {
+  struct Case {
+    int difficulty;
+    bool longer_invincibility, one_hit;
+    int life_lost;
+  };
+  const Case cases[] = {
+      {0, false, false, 1}, {1, false, false, 1}, {2, false, false, 1},
+      {1, true, false, 1},  {1, false, true, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << " life lost "
+                                      << c.life_lost);
+    ScenarioSetup setup{.difficulty = c.difficulty};
+    if (c.longer_invincibility) setup.start_options.push_back({9, 1});
+    if (c.one_hit) setup.start_options.push_back({8, 1});
+    Touch t(setup);
+    GameObject& p = t.s.player();
+    // Two hits of 99 still leave 2 of the 200 life, so no case reaches the death.
+    p.life = 200;
+    for (int hit = 1; hit <= 2; ++hit) {
+      // The player is stood up by hand, because frames would carry it away from the spot.
+      p.act = kActStand;
+      p.mtyp = 0;
+      p.xmov = 0.0f;
+      p.ymov = 0.0f;
+      p.muteki = 0;
+      t.expect_lands(c.life_lost, "muteki is over");
+      t.expect_ignored("muteki runs again");
+      EXPECT_EQ(p.life, 200 - hit * c.life_lost);
+      EXPECT_EQ(t.s.slot().hits_taken, hit);
+    }
   }
 }
 
@@ -93,6 +166,11 @@
     update_player_contacts(1);
     EXPECT_FLOAT_EQ(t.s.player().xmov, c.xmov) << c.difficulty << " area " << c.area;
     EXPECT_FLOAT_EQ(t.s.player().ymov, c.ymov) << c.difficulty << " area " << c.area;
+    // Turned round and touched again, the player keeps the first throw. A second throw would
+    // change the sign of xmov.
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << " area " << c.area);
+    t.s.player().facing = 1 - c.facing;
+    t.expect_ignored("already thrown");
   }
 }
 
@@ -133,6 +211,15 @@
       EXPECT_EQ(t.count_effects(110), 1);
       EXPECT_EQ(t.s.slot().guards, 1);
       EXPECT_EQ(g_common_data.guard_count, 1);
+      // The muteki of the guard covers the player against a body that cannot be guarded.
+      t.expect_ignored("muteki of the guard");
+      EXPECT_EQ(g_common_data.guard_count, 1);
+    } else if (c.contact == 1) {
+      // A failed guard is an ordinary hit, with the protection of one.
+      EXPECT_EQ(p.life, 9) << c.held << " option " << c.option << " type " << c.type;
+      EXPECT_EQ(t.s.slot().hits_taken, 1);
+      EXPECT_EQ(t.s.slot().guards, 0);
+      t.expect_ignored("muteki after a failed guard");
     }
   }
 }
@@ -155,6 +242,9 @@
   t.s.frame();
   EXPECT_EQ(g_hit_stop_counter, 0);
   EXPECT_EQ(t.s.player().frozen, 0);
+  // Nothing of the guard is left once its muteki is gone too: the next body hurts.
+  t.s.player().muteki = 0;
+  t.expect_lands(1, "after the hit stop");
 }
 
 TEST(PlayerContacts, ShieldAbsorbsAnyContactOnce) {
@@ -176,6 +266,13 @@
     EXPECT_EQ(p.ice_count, 0);
     EXPECT_EQ(g_objects[sign].life, 0);
     EXPECT_EQ(g_objects[shot].life, 0);
+    // The shield's muteki covers the next body. After it the level is spent, so a body hurts.
+    SCOPED_TRACE(::testing::Message() << "contact " << contact);
+    t.expect_ignored("muteki of the shield");
+    EXPECT_EQ(g_upgrade_rows[5].level, 0);
+    p.muteki = 0;
+    t.expect_lands(1, "the shield is used up");
+    EXPECT_EQ(p.life, 9);
   }
 }
 
@@ -224,9 +321,11 @@
   p.muteki = 5;
   update_player_contacts(1);
   EXPECT_EQ(p.life, 10);
+  t.expect_ignored("muteki 5");
   p.muteki = 0;
   // With muteki back at 0, img 91 alone is enough for the contact to be skipped.
   p.img = 91;
+  t.expect_ignored("img 91");
   update_player_contacts(1);
   EXPECT_EQ(p.life, 10);
   // Code 99 still lands with img at 91. It sets life and tres to 0, starts g_death_counter and
